Networks often hold several near-identical branches, such as a repeater with the modems behind it, and the drawing panel makes the user add, place, fill in and link each station of every branch by hand. Let the user duplicate the selected stations with Ctrl+D or from the context menu. The arrows between them should be copied too, and the copies placed a little way off, labelled as copies, not yet checked, and selected in place of the originals. One undo should take it all back. Do nothing during a mouse drag or when the copies would exceed the drawing's limits.

The panel has commands to add, delete, move, link and edit, but none that starts from something already drawn. TAddCommand holds exactly one TdStation and one index, so a branch of four stations and three arrows costs at least seven undo steps to build. Address, sub-unit and line also have to be entered again for each station. What is wanted is one step that copies a selected group.

The first question is which command should do this. Copying stations is adding stations, so I extend TAddCommand rather than work around it. It will hold a list of stations and a list of links, each with the index it goes to, and the single-station case becomes a list of one. That constructor keeps its signature and its "Add %1" text, and it still takes the station count at construction as the index, so existing adds behave as before.

The alternative is an undo-stack macro that pushes one TAddCommand per station and one TLinkCommand per arrow. It would also give one undo step, but the copies would then be worked out outside any command, and the limits would have to be checked before the macro opens. A single command can build everything, judge the result as a whole, and be thrown away before the stack ever sees it.

There is also a structural reason. The work needs the panel's private drawing, scene and selection, and the class declaration lives in a header that I want to leave alone. A nested command class already has that access, as the present constructor shows by reading panel->_drawing. So both the copying and the function that runs it belong inside TAddCommand.

The second constructor takes the ids to copy and a shift. For each original it copies the whole TdStation, then changes what must differ. The id is counted up from u32NextId(), the position is shifted, and a label that is not empty becomes "%1 (copy)". The check state goes back to csUNKNOWN with an empty text, because nobody has checked the new station and a copied mark would claim otherwise. Kind, address, sub-unit, port and baud rate stay, since they are what the user wants to avoid typing again. The user still has to correct the address where the new station answers on another one.

A map from original id to copy id then decides the arrows. A link is copied only when both of its ends are in the map, and it keeps its direction. An arrow from a copied station to one outside the selection is left out, because copying it would tie the new branch to the old network without the user asking. Selected arrows play no part in this: it is enough that both stations are selected.

Take station 1 "Base" at (0, 0) and station 2 "Mast" at (200, 0), joined by one arrow from 1 to 2, both selected, with an icon size of 42. Under the present code Ctrl+D has no action behind it in the panel, and the drawing keeps two stations and one arrow. With the change the shift is twice the icon size, 84 on each axis. Station 3 "Base (copy)" appears at (84, 84) and station 4 "Mast (copy)" at (284, 84), with an arrow from 3 to 4. The new stations take indices 2 and 3, and the new arrow takes index 1.

Twice the icon size is deliberate. With a shift of a single icon, the copy would probably sit on the label drawn under its original. A fixed number of units would be wrong for large fonts, since the icon follows the font. The shifted point goes through ptDrawingPoint, which rounds it and keeps it within the coordinate limit. A group at the very edge can therefore be squeezed against that edge, but every copy keeps a valid position.

The command is all or nothing. If the stations or links together would pass kMaxStations or kMaxLinks, or if any copy fails bIsValidStation, both lists are emptied and nothing is pushed. With 9,999 stations drawn and two selected, the total would be 10,001 against a limit of 10,000, so the drawing stays as it is rather than gaining half a branch. The validity check also covers ids: if the counter runs past the largest 32-bit value it reaches 0, which is not a valid id, and the whole copy is refused.

On redo the stations go in before the links, so both ends of each arrow exist when it is inserted. On undo it is enough to remove the stations by id, because vApplyRemoveStation should take each station's arrows with it. I still need to keep that dependency in mind: if that method ever stopped dropping links, this undo would leave arrows behind.

After the push, the copies become the selection and are scrolled into view, so the arrow keys or a drag move the new branch at once and a second Ctrl+D copies the copies, one more step away. The scene's signals are blocked while this happens, and vOnSceneSelectionChanged is called once at the end, so listeners see one update. The copies are made in selection order. The handler should then list them in that same order, which matters because Link draws from the station selected first.

A mouse drag under way is the awkward case. During it the items have moved but the drawing has not, so the copies would be placed from stale positions. Swapping the selection would probably also make the view drag the copies along, without a recorded start position for them. Doing nothing unless _drag is dgNONE avoids both problems. I also turn auto-repeat off on the action, since holding Ctrl+D would otherwise fill the drawing with copies.

The action has no member to live in, so it gets an object name, and a small helper finds it among the panel's direct children. The constructor creates it before vUpdateActions first needs it. It joins the loop that sets the shortcut context, so Ctrl+D works inside the panel only. It is enabled whenever at least one station is selected, while a selection of arrows alone leaves it disabled. In the context menu it sits between Link and Delete. Whether a host window already uses Ctrl+D for something else still has to be checked.

A test should select two linked stations plus a third link leading outside, trigger the action, and compare the new stations, the single new arrow and the selection. It should confirm that a reachable station yields an unknown copy, that one undo restores the earlier drawing exactly, and that redo brings back the same ids. Further cases are worth pinning down: a selection of arrows only, a drawing one station short of the limit, and a trigger between a press and a release on a station. A plain add followed by undo and redo should be covered too, since it now runs through the list form.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -34,6 +35,12 @@
 
 constexpr qreal kZoomStep = 1.25;
 constexpr int kKeyMoveCommandId = 0x4D56;  // "MV": consecutive arrow-key moves merge into one
+constexpr const char* kDuplicateActionName = "actionDuplicate";
+
+// The Duplicate action of `panel`: made in its constructor, a direct child known by its object name.
+QAction* pDuplicateAction(const TDrawingPanel* panel) {
+  return panel->findChild<QAction*>(QLatin1String(kDuplicateActionName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -44,18 +51,96 @@
   // Takes its index as the drawing's station count at construction, so the first redo appends the
   // station at the end, and every later redo puts it back at that same place.
   TAddCommand(TDrawingPanel* panel, const TdStation& station)
-      : QUndoCommand(QObject::tr("Add %1").arg(QString::fromStdString(station.strLabel))),
-        _panel(panel),
-        _station(station),
-        _index(panel->_drawing.stations().size()) {}
-  void redo() override { _panel->vApplyInsertStation(_index, _station); }
-  // Undo removes by id rather than by index, so it finds the station wherever it stands now.
-  void undo() override { _panel->vApplyRemoveStation(_station.u32Id); }
+      : QUndoCommand(QObject::tr("Add %1").arg(QString::fromStdString(station.strLabel))), _panel(panel) {
+    _stations.emplace_back(panel->_drawing.stations().size(), station);
+  }
+  /// Adds a copy of each station in `originals`, `shift` away from it, and of each arrow that runs
+  /// between two of them. Empty when the drawing cannot take all of it.
+  TAddCommand(TDrawingPanel* panel, const std::vector<std::uint32_t>& originals, QPoint shift) : _panel(panel) {
+    const TNetworkDrawing& drawing = panel->_drawing;
+    std::map<std::uint32_t, std::uint32_t> copy_ids;  // original id -> id of its copy
+    std::uint32_t next_id = drawing.u32NextId();
+    for (std::uint32_t id : originals) {
+      const TdStation* original = drawing.pFindStation(id);
+      if (!original) continue;
+      TdStation copy = *original;
+      copy.u32Id = next_id++;
+      // A station without a label gets a copy without one.
+      if (!copy.strLabel.empty())
+        copy.strLabel = QObject::tr("%1 (copy)").arg(QString::fromStdString(original->strLabel)).toStdString();
+      const QPoint at = ptDrawingPoint(QPointF(QPoint(original->iX, original->iY) + shift));
+      copy.iX = at.x();
+      copy.iY = at.y();
+      // The check was made of the original; nobody has checked the copy yet.
+      copy.checkState = TdCheckState::csUNKNOWN;
+      copy.strCheckText.clear();
+      copy_ids[id] = copy.u32Id;
+      _stations.emplace_back(drawing.stations().size() + _stations.size(), copy);
+    }
+    // An arrow to or from a station that is not copied is left out.
+    for (const TdLink& link : drawing.links()) {
+      const auto from = copy_ids.find(link.u32From);
+      const auto to = copy_ids.find(link.u32To);
+      if (from != copy_ids.end() && to != copy_ids.end())
+        _links.emplace_back(drawing.links().size() + _links.size(), TdLink{from->second, to->second});
+    }
+    // All or nothing: half a branch would be worse than none. The validity check also catches ids
+    // that ran past the largest number, since they come to 0.
+    std::string reason;
+    const bool valid = std::all_of(_stations.begin(), _stations.end(), [&reason](const auto& entry) {
+      return TNetworkDrawing::bIsValidStation(entry.second, reason);
+    });
+    if (!valid || drawing.stations().size() + _stations.size() > TNetworkDrawing::kMaxStations ||
+        drawing.links().size() + _links.size() > TNetworkDrawing::kMaxLinks) {
+      _stations.clear();
+      _links.clear();
+    }
+    setText(QObject::tr("Duplicate %n station(s)", nullptr, static_cast<int>(_stations.size())));
+  }
+  /// Duplicates the selected stations of `panel` as one command and selects the copies in place
+  /// of the originals.
+  static void vDuplicateSelection(TDrawingPanel* panel) {
+    // Not during a mouse drag: the drawing does not have the items' positions yet, and the copies,
+    // once selected, would be dragged along without a start position.
+    if (panel->_drag != TdDrag::dgNONE) return;
+    // Two icons away, so a copy stands clear of its original's icon and label.
+    const int step = panel->_icon_size * 2;
+    auto command = std::make_unique<TAddCommand>(panel, panel->_selection_order, QPoint(step, step));
+    if (command->bIsEmpty()) return;
+    std::vector<std::uint32_t> copies;
+    for (const auto& [index, station] : command->_stations) copies.push_back(station.u32Id);
+    panel->_undo->push(command.release());
+    {
+      // Blocked so that the change of selection is handled once, below.
+      const QSignalBlocker blocker(panel->_scene);
+      panel->_scene->clearSelection();
+      QRectF area;
+      for (std::uint32_t id : copies)
+        if (TStationItem* item = panel->pStationItem(id)) {
+          item->setSelected(true);
+          area |= item->sceneBoundingRect();
+        }
+      panel->ensureVisible(area);
+    }
+    panel->vOnSceneSelectionChanged();
+  }
+  // True when there was nothing to copy or no room for it; the command is then not pushed.
+  bool bIsEmpty() const { return _stations.empty(); }
+  void redo() override {
+    // Stations first, so both ends of each arrow are present when it is inserted.
+    for (const auto& [index, station] : _stations) _panel->vApplyInsertStation(index, station);
+    for (const auto& [index, link] : _links) _panel->vApplyInsertLink(index, link);
+  }
+  // Undo removes by id rather than by index, so it finds each station wherever it stands now; the
+  // arrows go with their stations.
+  void undo() override {
+    for (const auto& [index, station] : _stations) _panel->vApplyRemoveStation(station.u32Id);
+  }
 
 private:
   TDrawingPanel* _panel;
-  TdStation _station;
-  std::size_t _index;
+  std::vector<std::pair<std::size_t, TdStation>> _stations;
+  std::vector<std::pair<std::size_t, TdLink>> _links;
 };
 
 // Takes a snapshot of everything it removes, with the index each one had, so undo can rebuild the
@@ -210,6 +295,13 @@
     // one selected second.
     if (_selection_order.size() == 2) bLinkStations(_selection_order[0], _selection_order[1]);
   });
+  auto* act_duplicate = new QAction(tr("Duplicate"), this);
+  act_duplicate->setObjectName(QLatin1String(kDuplicateActionName));
+  act_duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // One copy per key press: a key held down would fill the drawing.
+  act_duplicate->setAutoRepeat(false);
+  act_duplicate->setToolTip(tr("Copy the selected stations and the arrows between them"));
+  connect(act_duplicate, &QAction::triggered, this, [this] { TAddCommand::vDuplicateSelection(this); });
   _act_select_all = new QAction(tr("Select all"), this);
   _act_select_all->setShortcut(QKeySequence::SelectAll);
   connect(_act_select_all, &QAction::triggered, this, [this] {
@@ -228,7 +320,8 @@
   _act_zoom_reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   connect(_act_zoom_reset, &QAction::triggered, this, [this] { vSetZoom(1.0); });
   for (QAction* action :
-       {_act_undo, _act_redo, _act_delete, _act_link, _act_select_all, _act_zoom_in, _act_zoom_out, _act_zoom_reset}) {
+       {_act_undo, _act_redo, _act_delete, _act_link, act_duplicate, _act_select_all, _act_zoom_in, _act_zoom_out,
+        _act_zoom_reset}) {
     // Inside the panel only: a host window may give the same keys to other widgets.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
@@ -618,6 +711,8 @@
   // Delete is enabled when any station or any arrow is selected.
   for (const auto& [ends, item] : _link_items) any = any || item->isSelected();
   _act_delete->setEnabled(any);
+  // Duplicate needs a station: arrows alone have no ends of their own to copy.
+  pDuplicateAction(this)->setEnabled(!_selection_order.empty());
 }
 
 // Returns the station after (or before) `id` in the drawing's order; an unknown id, such as 0,
@@ -929,6 +1024,7 @@
     add->addAction(strKindName(kind), this, [this, kind, scene_pos] { vAddAt(kind, scene_pos); });
   menu.addSeparator();
   menu.addAction(_act_link);
+  menu.addAction(pDuplicateAction(this));
   menu.addAction(_act_delete);
   menu.addSeparator();
   menu.addAction(_act_undo);
